The Windows sync tests only do ordinary runs. The player's "repair files" action, which checks the packs even when the content version changed, is not tested there, although it has to replace files that Windows may refuse to touch. Cover it under the same %APPDATA% folder: nothing to repair, a damaged pack, a missing pack, a damaged pack when a new content version is out, a damaged pack that another program holds open, a missing game program, and a damaged pack beside a client that is in use. The existing checks stay as they are.

The fixture's `sync()` clears the recorded events and calls `run` with the server's URLs, the install root, the client folder and a sink that stores events. It passes no third argument, so `run` takes its default `VerifyOptions`, where `repair` is false. A test that goes through this helper can therefore only do an ordinary run, and the "repair files" action is never started from it.

That matters because a repair does different work. The options' own description says that a repair hashes every pack whatever the record of verified packs says. It also checks the packs when the content version changed, and it downloads each pack whose file differs from the manifest. On Windows the replacement then has to be renamed into place, which the comment at the top of the file names as the operation that fails when another program has the file open without delete sharing.

The smallest opening is an optional `VerifyOptions` parameter on `sync()`, passed straight to `run`. Its default is `{}`, the same default that `run` declares, so each plain `sync()` call still does an ordinary run. The argument's type also keeps the overload clear: the other `run` takes a `signing::Trust` in third place, and a `VerifyOptions` does not convert to that.

On top of it I want a short `repair()` helper that sets `repair` to true and calls `sync`. The tests could build the options themselves, but then every repair test would repeat two lines of set-up, and the test would read less clearly. I leave `hash_threads` and `rotation_bytes` at their defaults, because the launcher's usual values are the ones worth testing here.

The tests also need to know what a run says it put back. The `Updated` event carries a `Restored` value with the names of the packs and a flag for the client. Next to `errors()`, a `restored()` helper can walk the events and return that value, or an empty one when there was no `Updated` event. Checking only the file's content would show that the repair worked, but not that the player is told about it.

The first case is a repair with nothing wrong. The first-install test already counts the requests for `/data/a.pak` and shows that a second run leaves the count alone. A repair right after that should leave the same count, report no error and restore nothing. This guards against a repair that cannot read a pack back through a path with accents and simply downloads everything.

The damaged pack deserves a careful choice of bytes. The published content is `pack one`, which is eight bytes, and I write `PACK ONE`, which is also eight, so the size does not reveal the damage. After the repair the file should read `pack one` again, and `restored().packs` should hold exactly `a.pak` while the client flag stays false. An ordinary run might well notice this damage too, since the write changes the file's times, so the case shows that a repair works rather than that it alone would work.

A missing pack follows in the same test, because the set-up is identical and the description of `Restored` speaks of packs found damaged or missing. I also check that no `a.pak.download` remains, as the existing test for a held pack does after its final run.

The case that belongs to repair specifically is a changed content version. Take a disk copy that reads `PACK ONE` while the server publishes version `2` with the unchanged content `pack one`. With the present helper, `repair` is false, and nothing in the options' description promises that the packs on disk are checked during such an update. With `repair` true the description does promise it, so the pack must read `pack one` and `version.txt` must read `2`. I do not assert `restored()` here, since `Restored` is described for an installation that was already at the server's version.

For a held pack, the damage has to be written before the holder starts, because the holder refuses write sharing. The repair should then report one error that contains `installing pack 'a.pak': `, restore nothing, and leave `PACK ONE` on disk. That wording comes from the ordinary update of a held pack, and a repair probably installs its download through the same step. After the holder lets go, a second repair must succeed and bring back `pack one`.

The client needs a case of its own, because `Restored` also covers a build whose program is missing. The releases these tests publish carry no client index, so the build is probably installed again as a whole. I remove `game.exe` and expect the repair to set the client flag, name no pack, bring back `game 1.0` and keep the recorded version `1.0`. The folders `.dunmere-client-old` and `.dunmere-client-staging` should be gone afterwards, which the existing client test also requires once a swap has gone through.

The last case combines a damaged pack with a client in use. The run is described as handling the packs before the game client, so a refused client swap must not cost the player the repaired pack. I publish client `2.0`, hold `readme.txt` from a program inside the client folder, and expect the pack to be back while the client stays at `1.0` with one `archiving old client: ` error. Once the program ends, another repair should install `2.0`.

Wine needs the same allowance as in the existing client test, since it renames a folder whatever the sharing modes of its files are. I check the pack before the possible skip, because that part holds on both systems. Only the checks on the refused swap depend on real Windows behaviour, and the skip is taken only when no error was reported.

I considered holding a client file while the game program is missing, but the exact error there depends on how the reinstall proceeds, and I would be guessing. I also leave out the repair of single client files, which needs a client index that `publish` does not produce. The cases I keep follow from the documented options, the events and the messages that the tests already rely on, so they should pass with the launcher as it is. The opening comment should mention the repair action, since it states what the file covers.

@@ -1,7 +1,8 @@
 // The sync run on the Windows file system: a download root under %APPDATA%
 // with spaces and letters outside ASCII, and files that another program keeps
 // open while the run wants to replace them (Windows refuses to rename over, or
-// rename the folder of, a file open without delete sharing).
+// rename the folder of, a file open without delete sharing). Both ordinary
+// runs and the player's "repair files" action are tried there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Reply;
 using ::testing::StartsWith;
 
@@ -99,11 +102,18 @@
         env.set("APPDATA", platform::path_display(appdata));
     }
 
-    Status sync() {
+    Status sync(const VerifyOptions& verify = {}) {
         events.clear();
         return run({server.url(), server.url() + "/releases", config::install_root(),
                     config::client_install_dir()},
-                   [this](SyncEvent event) { events.push_back(std::move(event)); });
+                   [this](SyncEvent event) { events.push_back(std::move(event)); }, verify);
+    }
+
+    // The player's "repair files" action.
+    Status repair() {
+        VerifyOptions verify;
+        verify.repair = true;
+        return sync(verify);
     }
 
     void publish(const std::string& version, const std::string& pack_content,
@@ -132,6 +142,15 @@
         return found;
     }
 
+    // What the last run says it put back; empty when it did not end in an update.
+    Restored restored() const {
+        Restored found;
+        for (const auto& event : events) {
+            if (const auto* updated = std::get_if<Updated>(&event)) found = updated->restored;
+        }
+        return found;
+    }
+
     // A copy of the file holder, so that the running program sits where a test wants it.
     fs::path holder_at(const fs::path& where) {
         fs::copy_file(KESTRIN_FILE_HOLDER, where, fs::copy_options::overwrite_existing);
@@ -164,6 +183,12 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(std::holds_alternative<UpToDate>(events.back()));
     EXPECT_EQ(server.count("/data/a.pak"), pack_requests);
+
+    // Nor does a repair of an intact copy fetch the pack again.
+    ASSERT_THAT(repair(), testing::Succeeds());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(restored().empty());
+    EXPECT_EQ(server.count("/data/a.pak"), pack_requests);
 }
 
 TEST_F(WindowsSync, PackOpenInAnotherProgramIsNotReplacedAndTheOldCopyStays) {
@@ -183,6 +208,56 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(testing::read_text(data / "a.pak"), "pack two");
     EXPECT_FALSE(present(data / "a.pak.download"));
+}
+
+TEST_F(WindowsSync, RepairPutsBackADamagedOrMissingPack) {
+    publish("1", "pack one", "1.0");
+    ASSERT_THAT(sync(), testing::Succeeds());
+
+    // As long as the real pack, so that its size does not give the damage away.
+    testing::write_text(data / "a.pak", "PACK ONE");
+    ASSERT_THAT(repair(), testing::Succeeds());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(restored().packs, ElementsAre("a.pak"));
+    EXPECT_FALSE(restored().client);
+    EXPECT_EQ(testing::read_text(data / "a.pak"), "pack one");
+
+    ASSERT_TRUE(fs::remove(data / "a.pak"));
+    ASSERT_THAT(repair(), testing::Succeeds());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(restored().packs, ElementsAre("a.pak"));
+    EXPECT_EQ(testing::read_text(data / "a.pak"), "pack one");
+    EXPECT_FALSE(present(data / "a.pak.download"));
+}
+
+TEST_F(WindowsSync, RepairChecksPacksAlsoWhenTheContentVersionChanged) {
+    publish("1", "pack one", "1.0");
+    ASSERT_THAT(sync(), testing::Succeeds());
+    testing::write_text(data / "a.pak", "PACK ONE");
+    // A new content version that leaves the pack itself as it was.
+    publish("2", "pack one", "1.0");
+    ASSERT_THAT(repair(), testing::Succeeds());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(testing::read_text(data / "a.pak"), "pack one");
+    EXPECT_EQ(testing::read_text(data / "version.txt"), "2");
+}
+
+TEST_F(WindowsSync, DamagedPackOpenInAnotherProgramIsRepairedOnceItIsClosed) {
+    publish("1", "pack one", "1.0");
+    ASSERT_THAT(sync(), testing::Succeeds());
+    testing::write_text(data / "a.pak", "PACK ONE");
+    {
+        const HeldFile held(holder_at(dir / "holder.exe"), data / "a.pak", dir / "holder-control");
+        (void)repair();
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_THAT(errors()[0].message, HasSubstr("installing pack 'a.pak': "));
+        EXPECT_TRUE(restored().empty());
+        EXPECT_EQ(testing::read_text(data / "a.pak"), "PACK ONE");
+    }
+    ASSERT_THAT(repair(), testing::Succeeds());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(restored().packs, ElementsAre("a.pak"));
+    EXPECT_EQ(testing::read_text(data / "a.pak"), "pack one");
 }
 
 TEST_F(WindowsSync, ClientInUseIsNotSwappedAndStaysWhole) {
@@ -212,5 +287,44 @@
     EXPECT_FALSE(present(root / ".dunmere-client-staging"));
 }
 
+TEST_F(WindowsSync, RepairPutsBackAMissingGameProgram) {
+    publish("1", "pack one", "1.0");
+    ASSERT_THAT(sync(), testing::Succeeds());
+    ASSERT_TRUE(fs::remove(client / "bin" / "game.exe"));
+    ASSERT_THAT(repair(), testing::Succeeds());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(restored().client);
+    EXPECT_THAT(restored().packs, IsEmpty());
+    EXPECT_EQ(testing::read_text(client / "bin" / "game.exe"), "game 1.0");
+    EXPECT_EQ(config::read_client_version(client), "1.0");
+    EXPECT_FALSE(present(root / ".dunmere-client-old"));
+    EXPECT_FALSE(present(root / ".dunmere-client-staging"));
+}
+
+TEST_F(WindowsSync, RepairPutsThePackBackWhileTheClientIsInUse) {
+    publish("1", "pack one", "1.0");
+    ASSERT_THAT(sync(), testing::Succeeds());
+    testing::write_text(data / "a.pak", "PACK ONE");
+    publish("1", "pack one", "2.0");
+    {
+        const HeldFile held(holder_at(client / "bin" / "running.exe"), client / "readme.txt",
+                            dir / "holder-control");
+        (void)repair();
+        // The packs come before the client, so the refused swap does not undo them.
+        EXPECT_EQ(testing::read_text(data / "a.pak"), "pack one");
+        if (under_wine() && errors().empty()) {
+            GTEST_SKIP() << "Wine lets a folder with an open file be renamed; Windows does not";
+        }
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_THAT(errors()[0].message, StartsWith("archiving old client: "));
+        EXPECT_EQ(testing::read_text(client / "readme.txt"), "1.0");
+        EXPECT_EQ(config::read_client_version(client), "1.0");
+    }
+    ASSERT_THAT(repair(), testing::Succeeds());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(testing::read_text(client / "readme.txt"), "2.0");
+    EXPECT_EQ(testing::read_text(data / "a.pak"), "pack one");
+}
+
 }  // namespace
 }  // namespace kestrin::sync
